The output parameter listing ignores the data type each parameter was declared with. A Memo parameter that arrives as bytes prints as base64, a Date parameter carried in a date-time prints with a midnight time, a Time parameter prints with the placeholder date 1899-12-30, and a Boolean sent as 0 or 1 prints as a number. These lines should read as the declared type says, so that a person can compare them with table output. Where that would hide something, such as a real time in a Date parameter or Memo bytes that are not UTF-8, the present text should stay.

outputParamsText prints one "param NAME=VALUE" line per output parameter, and the value part comes from valueText, called with the raw variant and the result of typeOfParam. typeOfParam switches only on param.value.typeId(), so it knows the C++ type that happens to hold the value and nothing else. The loop already reads p.dataType, but only to leave cursors out. The declared type therefore has no influence on how a printed parameter looks.

For byte arrays the effect is plain. Every QByteArray is typed as Blob, and the comment above typeOfParam says that Blob means base64. A Memo parameter holding the bytes of "ok" prints as b2s=, although the header promises that text blobs print as text. A Memo field in a dataset comes out as a QString and prints as text, so the same content looks different depending on whether it arrives in a record or in a parameter.

Dates, times and booleans have a related problem. A scalar variant probably has one date-time form for all three temporal types, so a Date parameter can arrive as a QDateTime. The documented format for a date-time then gives 2024-03-05T00:00:00.000, where a Date field prints 2024-03-05. A bare time carried in the same form has the variant date type's day zero, 1899-12-30, in front of it. A Boolean that arrives as the number 1 prints as 1, where a Boolean field prints true.

I could teach valueText to reinterpret values according to its type argument, but I prefer not to. It is public, and both the record output and the draft commands call it. DataSet::value already returns a QDate for a Date field and a bool for a Boolean field, so the mismatch belongs to parameters alone. A private helper, declaredValue, can convert the parameter's variant before valueText formats it, and that keeps the one set of formats in use for both kinds of output.

The Memo case fits better in typeOfParam, because there the variant is right and only the type passed along is wrong. Returning FieldType::Memo for such a parameter is enough for valueText to print text. declaredValue never changes a byte array, so typeOfParam can keep looking at the original p.value. It may still return Float for a double that has become a bool, which is harmless as long as valueText picks the boolean format from the variant's own type, as I expect it to.

This is diagnostic text, so my rule is to convert only when nothing is hidden. A Date parameter whose time is not exactly midnight keeps its full date-time, since that odd time may be the very thing someone is looking for. A Time parameter drops its date only when the date is 1899-12-30. A Boolean becomes true or false only for 1 and 0, and a 2 or a -1 still prints as the number it is. A Boolean that arrives as a string is also left alone, because its text is already readable.

Memo bytes need the same care. The dataset header mentions Windows-1251 text, so a Memo parameter might well hold bytes that are not UTF-8. Decoding those would put replacement characters in the line and lose the bytes. I check isValidUtf8() first and fall back to Blob, so a single byte 0xCF still prints as zw==, while the bytes of "ok" now print as ok. Decoded text can contain tabs and line breaks, but the value still passes through escapeField, so each parameter keeps its single line.

Null needs an explicit guard. A variant can be null and still have the type Int, and toDouble() on it gives 0, which would turn a null Boolean into false. declaredValue therefore returns a null value untouched before it looks at the declared type, and the line keeps its empty value. The same early return keeps null date-times away from the date and time comparisons.

The set of numeric variant types goes into a small isNumber helper, because QVariant would also convert strings to double without complaint, and I want those to stay text. Comparing as double is safe here, since only exact 0 and 1 match. The placeholder date gets a named constant with a comment, because a bare 1899-12-30 in the middle of a comparison would puzzle the next reader. The comment at the top of the source also has to mention the conversion, as it describes what outputParamsText does.

A test should build a Params list and compare the whole text. A Date parameter at midnight on 2024-03-05 should give 2024-03-05, and the same date at 10:15 should keep 2024-03-05T10:15:00.000. A Time parameter on 1899-12-30 should give only its time. Boolean 1, 0 and 2 should give true, false and 2, and a null Int declared Boolean should give nothing after the equals sign. Two Memo parameters, one with valid UTF-8 and one without, and a Blob holding "ok" that still prints b2s= complete the set.

@@ -2,7 +2,8 @@
  * Turns server values, output parameters and dataset records into tab-separated diagnostic text:
  * valueText picks a fixed format per QVariant type, escapeField makes tabs, line breaks and
  * backslashes visible so each cell stays on one line, and outputParamsText and recordsText combine
- * the two per parameter or per record. recordsText advances the dataset to its end.
+ * the two per parameter or per record. outputParamsText first brings a value to the parameter's
+ * declared data type where that hides nothing. recordsText advances the dataset to its end.
  */
 #include "cli/table_text.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Day zero of the variant date type: the date part of a date-time that carries only a time.
+const QDate TimeOnlyDate(1899, 12, 30);
+
 QString numberText(double value)
 {
     // Whole numbers print without an exponent as long as a double holds them exactly.
@@ -26,14 +30,59 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Only Double and QByteArray params get a type; a byte array's Blob means valueText prints it as
-// base64.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The param's value as its declared type has it, so that it prints like a field of that type.
+// A value that would lose something, such as a Date with a time of day, is returned as it is.
+QVariant declaredValue(const server::Param &param)
+{
+    const QVariant &value = param.value;
+    // A null number would otherwise read as 0 and print as false.
+    if (value.isNull())
+        return value;
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    switch (param.dataType) {
+    case server::DataType::Boolean:
+        if (isNumber(value) && (value.toDouble() == 0 || value.toDouble() == 1))
+            return value.toDouble() == 1;
+        break;
+    case server::DataType::Date:
+        if (isDateTime && value.toDateTime().time() == QTime(0, 0))
+            return value.toDateTime().date();
+        break;
+    case server::DataType::Time:
+        if (isDateTime && value.toDateTime().date() == TimeOnlyDate)
+            return value.toDateTime().time();
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Only Double and QByteArray params get a type; for a byte array, Memo means valueText prints it
+// as text and Blob as base64.
 server::FieldType typeOfParam(const server::Param &param)
 {
     switch (param.value.typeId()) {
     case QMetaType::Double:
         return server::FieldType::Float;
     case QMetaType::QByteArray:
+        // Memo bytes that are not UTF-8 stay base64, since decoding would replace them.
+        if (param.dataType == server::DataType::Memo && param.value.toByteArray().isValidUtf8())
+            return server::FieldType::Memo;
         return server::FieldType::Blob;
     default:
         return server::FieldType::Unknown;
@@ -106,7 +155,9 @@
         // Only Output, InputOutput and Result params are printed, and never cursors.
         if (!output || p.dataType == server::DataType::Cursor)
             continue;
-        out += u"param "_s + p.name + u'=' + escapeField(valueText(p.value, typeOfParam(p))) + u'\n';
+        // The type matters only for byte arrays, which declaredValue leaves alone.
+        const QString text = valueText(declaredValue(p), typeOfParam(p));
+        out += u"param "_s + p.name + u'=' + escapeField(text) + u'\n';
     }
     return out;
 }
